SoftExtended multiplication always builds its 128-bit significand product from four 32-bit partial products, even where the compiler has a 128-bit integer. Use that integer where available, with identical results, and let builds defining ORBWORKS_NO_INT128 keep the portable product so it stays testable.

Wide::product splits both 64-bit operands into 32-bit halves, forms p00, p01, p10 and p11, and carries the middle column through mid. That is correct and needs nothing beyond std::uint64_t, but it takes four multiplications plus masks and shifts. SoftExtended serves wherever the x86 extended type is missing, and many of those targets probably have a compiler with unsigned __int128. There the same product is one expression, which is probably cheaper on a 64-bit machine.

I test __SIZEOF_INT128__, which GCC and Clang define when the type exists, and keep the four-part product for every other compiler. Replacing Wide itself with the compiler's type would be a larger change, because its shifts, its sum and its difference would all need a second version. The product is self-contained: two 64-bit values go in and a Wide comes out, so the choice stays inside one function. The typedef carries __extension__ because a pedantic build would otherwise warn about a type outside the standard.

The risk is that the four-part code goes untested on common compilers, since they would all take the new branch. ORBWORKS_NO_INT128 covers that by turning the 128-bit integer off, in the same spirit as ORBWORKS_PORTABLE_EXTENDED, which selects SoftExtended on x86. The two are independent: on x86, a test of this product through the formulas needs ORBWORKS_PORTABLE_EXTENDED as well.

Both branches give the exact 128-bit product, so nothing that is rounded from it can differ. For two operands of 2^63, the present lines give hi = 2^62 and lo = 0, and so does the 128-bit integer. For two operands of 2^64 - 1, mid reaches 2^32 and its carry goes into hi, giving hi = 2^64 - 2 and lo = 1; the high and low halves of the single product are the same two values. A test should multiply such all-ones significands, as well as operands with mixed halves, and expect identical bits with and without ORBWORKS_NO_INT128.

@@ -15,6 +15,14 @@
 // one at its store), a result below the bottom is a zero.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 20;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The compiler's own 128-bit integer, where it has one, for the product of
+// two significands. A build with ORBWORKS_NO_INT128 goes without it, so that
+// the portable product can be tested with such a compiler too.
+#if defined(__SIZEOF_INT128__) && !defined(ORBWORKS_NO_INT128)
+#define ORBWORKS_HAVE_INT128 1
+__extension__ typedef unsigned __int128 Uint128;
+#endif
 
 }  // namespace
 
@@ -49,12 +57,19 @@
         if (a.lo < b.lo) --d.hi;
         return d;
     }
+    // The exact product; both ways of forming it give the same bits.
     static Wide product(std::uint64_t a, std::uint64_t b) {
+#ifdef ORBWORKS_HAVE_INT128
+        const Uint128 p = static_cast<Uint128>(a) * b;
+        return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+        // Four products of 32-bit halves, the middle column carried by hand.
         const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
         const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
         const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
         const std::uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
         return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xffffffffu)};
+#endif
     }
 };
 
